The receipt's card holder list repeats a guest who has beds in more than one of the settled stays, so the user sees the same person several times. Offer each named guest once, in the present order, while two different guests with the same name both stay on the list.

`Wlasciciele_kart` reads one row per bed row in `L_OBSADA` and appends `NAZWA_GO` for every row where it is not empty. The comment above the query says as much: a guest with rows in two stays is listed twice. The document choice window takes this list for the receipt's card holders, and a repeated name there gives the user nothing to choose between. When several stays are settled together, one guest occupying beds in more than one of them is an ordinary case.

The rows carry only the name, which is not enough to decide what counts as a repeat. Calling `removeDuplicates` on the finished list would be shorter, but it would also merge two different people who share a name. `select distinct` does not fit well either, because the order depends on `O.ID_PB`, `O.NR_POK` and `O.POZ`, which differ between the very rows I want to collapse. So I select `O.ID_GO` next to the name and remember the keys already taken in a `std::set`, which needs the standard `<set>` header.

The `order by` clause stays as it is, and a guest keeps the place of their first bed row. Take bed rows in the order guest 7 "Nowak", guest 9 "Kowalska", guest 7 "Nowak". The present code returns Nowak, Kowalska, Nowak; the new code returns Nowak, Kowalska. With guest 7 "Nowak" and guest 8 "Nowak", both versions return Nowak twice, which is right because they are two people. Guests without a name are still skipped, and an empty `pobyty` still goes through `Lista_kluczy` as before.

The function still returns a `QStringList`, so the window's call compiles unchanged; the only difference it gets is a shorter list when a guest repeats. A test should settle two stays sharing one guest and expect that name once, at its first position. A second case with two namesakes should expect both entries, since that is what separates comparing keys from comparing names.

@@ -7,6 +7,8 @@
 #include "settlement/Wybor_dokumentu.h"
 
 #include "core/Zapytania.h"
+
+#include <set>
 
 Nabywca_rachunku Nabywca_faktury(Stanowisko& st, int tryb, int id_pb) {
     Nabywca_rachunku n;
@@ -55,14 +57,20 @@
 QStringList Wlasciciele_kart(Stanowisko& st, const std::vector<int>& pobyty) {
     st.transakcja.ensureStarted();
     db::Query q(st.polaczenie, st.transakcja);
-    // One name per occupied bed row, so a guest with rows in two stays is listed twice.
-    q.setSql(QStringLiteral("select G.NAZWA_GO from L_OBSADA O join L_GOSCIE G on G.ID_GO = O.ID_GO"
+    // One row per occupied bed, so a guest with rows in two stays comes back twice.
+    q.setSql(QStringLiteral("select O.ID_GO, G.NAZWA_GO from L_OBSADA O join L_GOSCIE G on G.ID_GO = O.ID_GO"
                             " where O.ID_PB in (%1) order by O.ID_PB, O.NR_POK, O.POZ")
                  .arg(Lista_kluczy(pobyty)));
     q.open();
+    // Each guest is listed once, at the place of the first bed row. The key decides, not the
+    // name: two guests of the same name are both listed.
+    std::set<qint64> dodani;
     QStringList w;
-    for (; !q.eof(); q.next())
-        if (!q.asString("NAZWA_GO").isEmpty()) w << q.asString("NAZWA_GO");
+    for (; !q.eof(); q.next()) {
+        const QString nazwa = q.asString("NAZWA_GO");
+        if (nazwa.isEmpty()) continue;
+        if (dodani.insert(q.asInt("ID_GO")).second) w << nazwa;
+    }
     return w;
 }
 
